A level script that queues an animation has to make a second call, animob_set_anim_completion_message, to learn when it ends, while animob_request_anim takes the completion function directly. The completion function is also always called with the addressed object's name, so one function cannot tell apart the animations it is attached to.

Let animob_queue_anim take an optional completion function after the blend time. Let it, animob_request_anim and animob_set_anim_completion_message also take an optional text after the function name, which the function receives instead of the object's name. Calls without these extra arguments must behave as they do today.

The completion support in these script functions is uneven. animob_request_anim unpacks four arguments, requires three of them, and attaches a completion script when the fourth is there. animob_queue_anim goes through animArguments, which unpacks exactly three, so a fourth argument is never looked at. Its comment says as much and sends the script author to animob_set_anim_completion_message for the same effect.

The second gap is in what the completion function is told. setCompletionScript builds a CAgentLuaCall from the function name and the result of addressedName, and there is no way to supply anything else. The agent carries one text argument, so the name of the object is all the script ever gets back. A function that serves both the opening and the closing of a door receives the same text for both.

Take an object named door_a and the call animob_queue_anim("door_a", "close", 0.1, "OnDoorDone"). Under the present code the animation "close" is queued with a blend time of 0.1, the fourth argument is dropped without an error, and no agent is created. With the new code the same call queues the animation in the same way and then attaches an agent that calls OnDoorDone with "door_a".

For the text, take animob_request_anim("door_a", "open", 0.2, "OnDoorDone", "opened"). Today only four tags are passed, so "opened" is ignored and OnDoorDone is called with "door_a". Afterwards the fifth argument is unpacked as a string and OnDoorDone is called with "opened". Leave the fifth argument off and the function still gets "door_a", because the text slot is then null and the name is looked up as before.

The agent class needs nothing new for this. CAgentLuaCall takes a function name and a text and copies both, so a pointer into the script's own string is safe to hand over even though the agent outlives the call. The object's name has relied on the same copying all along. The only decision is which text goes in, and setCompletionScript is the one place where the agent is built.

I therefore give setCompletionScript an additional argument parameter and let null mean the addressed name. I could have each binding choose between the text and the name, but then three functions would repeat the same choice. Keeping the default inside the helper also means addressedName is called only when its result is needed, so the first script argument is not read a second time when the script brings its own text.

Request and queue now have identical signatures from the script's side, so I put their unpacking in one helper, playArguments, with five tags and three required arguments. Extending animArguments with optional slots is the alternative, but its other callers pass arrays of three and would all have to grow for slots they never read. A separate helper leaves them alone.

animob_set_anim_completion_message does not fit either helper, because it has no blend time: its function name is the third argument and its text the fourth. It gets its own tag list with three required arguments and one optional. That in turn leaves animArguments with callers that really do pass a number, so its comment about the last value possibly being a function name has to go, as does the remark that most animation functions use that form.

The order of operations matters a little. In animob_request_anim the animation is requested first and the script attached afterwards, under the same animation name, and I keep that order for the queue. It also means the blend time is read from the argument buffer before addressedName unpacks the first argument again, so nothing depends on whether that second read touches the buffer.

I keep the test on the function slot in request and queue instead of moving it into setCompletionScript. animob_set_anim_completion_message requires its function and calls the helper without such a test today, and a silent return inside the helper could change what it does with an odd value. With the test outside, a call without a function creates no agent, exactly as animob_request_anim behaves now.

One consequence needs stating in the comment on the queue function. SetCompletionAgent attaches by animation name, and the agent runs at every end of that animation. A script given while queueing is therefore not tied to that single entry in the queue; it also runs when the same animation ends after being started some other way. This is how the request function works already, so I document it and do not try to build a one-shot variant.

Compatibility holds for calls that use the arguments accepted today. The exception is a script that already passes a surplus argument in one of the new positions: it was ignored and now counts. A surplus value that cannot be unpacked as a string will raise a script error, since that is the general rule for wrong types. I think such calls are unlikely, but a search of the level scripts for surplus arguments to these three functions is still worth doing.

No new function names are registered. A separate call such as a queue function with completion would also work, but it would add an entry to a table whose order is kept deliberately, and it would leave scripts with two ways to queue. Optional trailing arguments follow what animob_request_anim already does with its fourth. I also describe the optional text in the opening comment, since it is now a convention shared by three functions.

Tests should pin down the default and the override separately for each of the three functions: with a function but no text, the completion function receives the object's name, and with a text it receives that text. For animob_queue_anim there should also be a call with three arguments that attaches nothing, and a call with only two that still raises the script error. It is also worth attaching one function to two animations of one object with different texts and checking that each end delivers its own text.

@@ -5,6 +5,10 @@
 // argument that is not optional: a script error, not a silent no-op. Numbers
 // the table treats as flags or indices are unpacked with the INT tag, which
 // truncates toward zero exactly as those functions need.
+//
+// The functions that attach a completion script take, after the name of the
+// script function, an optional text to call it with. When the text is left
+// off, the function is called with the name of the object addressed.
 #include "framework/script/game/LuaLibGameAnim.h"
 
 #include "framework/anim/CAnimObject.h"
@@ -29,19 +33,31 @@
     return static_cast<CMesh*>(args[0]);
 }
 
-// The (object, animation name, number) form most animation functions take.
+// The (object, animation name, number) form of the functions that set one value of an animation.
 CAnimObject* animArguments(lua_State* state, const char* name, const void* numberTag, void** args)
 {
-    // Callers need three slots here: the animation name is left in args[1] and the last value in
-    // args[2]. That last value need not be a number, since animob_set_anim_completion_message
-    // passes the STRING tag and finds its function name there.
+    // Callers need three slots here: the animation name is left in args[1] and the number in
+    // args[2], to be read with the accessor that matches numberTag.
     const void* tags[] = {&CAnimObject::s_ClassInfo, LuaArgType_STRING, numberTag};
     getRequiredArguments(state, name, 3, 3, tags, args);
     return static_cast<CAnimObject*>(args[0]);
 }
 
-// The animated mesh is a visual, which has no name: the script is told the name
-// of the named object it addressed (the visual's owner), or nothing.
+// The (object, animation name, blend time) form of the functions that start or queue an animation.
+// A completion function and the text to call it with may follow.
+CAnimObject* playArguments(lua_State* state, const char* name, void** args)
+{
+    const void* tags[] = {&CAnimObject::s_ClassInfo, LuaArgType_STRING, LuaArgType_FLOAT, LuaArgType_STRING,
+                          LuaArgType_STRING};
+    // Callers need five slots here. The first three arguments are required. The completion function
+    // in args[3] and its text in args[4] may be left off and then show as null.
+    getRequiredArguments(state, name, 3, 5, tags, args);
+    return static_cast<CAnimObject*>(args[0]);
+}
+
+// The animated mesh is a visual, which has no name: a script that gives no text
+// of its own is told the name of the named object it addressed (the visual's
+// owner), or nothing.
 const char* addressedName(lua_State* state, const char* name)
 {
     // Reads argument 0 a second time, now under the class info of CNamedObject, because the
@@ -51,14 +67,17 @@
     return named ? named->GetName() : nullptr;
 }
 
-// The object owns the agent, which runs at every end of the animation.
+// The object owns the agent, which runs at every end of the animation. The agent calls the function
+// with the argument or, when that is null, with the name of the object the script addressed.
 void setCompletionScript(lua_State* state, const char* name, CAnimObject* object, const char* anim,
-                         const char* function)
-{
-    // Call this only while the script's arguments are still on the Lua stack, since addressedName
-    // goes back to the first of them. The new agent is handed over here and must not be deleted or
-    // reused by the caller.
-    object->SetCompletionAgent(anim, new CAgentLuaCall(function, addressedName(state, name)), true);
+                         const char* function, const char* argument)
+{
+    // Call this only while the script's arguments are still on the Lua stack: addressedName goes
+    // back to the first of them, and the texts point into them until the agent has copied them.
+    if (!argument)
+        argument = addressedName(state, name);
+    // The new agent is handed over here and must not be deleted or reused by the caller.
+    object->SetCompletionAgent(anim, new CAgentLuaCall(function, argument), true);
 }
 
 // Only the low byte of the alpha counts: 256 is transparent again.
@@ -124,29 +143,32 @@
 int animobRequestAnim(lua_State* state)
 {
     const char* name = "animob_request_anim";
-    const void* tags[] = {&CAnimObject::s_ClassInfo, LuaArgType_STRING, LuaArgType_FLOAT, LuaArgType_STRING};
-    void* args[4];
-    // Three of the four arguments are required. The last, the completion function, may be left off
-    // and then shows as a null args[3].
-    getRequiredArguments(state, name, 3, 4, tags, args);
-    auto* object = static_cast<CAnimObject*>(args[0]);
+    void* args[5];
+    CAnimObject* object = playArguments(state, name, args);
     if (!object)
         return 0;
     // The animation is requested first, then the completion script is attached under the same
     // animation name. Without a fourth argument no agent is created here.
     object->RequestAnim(LuaArgText(args[1]), LuaArgFloat(args[2]));
     if (args[3])
-        setCompletionScript(state, name, object, LuaArgText(args[1]), LuaArgText(args[3]));
-    return 0;
-}
-
-// Has no completion argument, unlike animob_request_anim; a script that wants one for a queued
-// animation sets it with animob_set_anim_completion_message.
+        setCompletionScript(state, name, object, LuaArgText(args[1]), LuaArgText(args[3]), LuaArgText(args[4]));
+    return 0;
+}
+
+// Takes the same arguments as animob_request_anim. The completion script belongs to the animation
+// and not to this one entry of the queue: it also runs when the animation ends after being started
+// in another way.
 int animobQueueAnim(lua_State* state)
 {
-    void* args[3];
-    if (CAnimObject* object = animArguments(state, "animob_queue_anim", LuaArgType_FLOAT, args))
-        object->QueueAnim(LuaArgText(args[1]), LuaArgFloat(args[2]));
+    const char* name = "animob_queue_anim";
+    void* args[5];
+    CAnimObject* object = playArguments(state, name, args);
+    if (!object)
+        return 0;
+    // The same order as in animob_request_anim: the animation first, then its completion script.
+    object->QueueAnim(LuaArgText(args[1]), LuaArgFloat(args[2]));
+    if (args[3])
+        setCompletionScript(state, name, object, LuaArgText(args[1]), LuaArgText(args[3]), LuaArgText(args[4]));
     return 0;
 }
 
@@ -163,13 +185,17 @@
 
 // Attaches the same kind of agent as the fourth argument of animob_request_anim, but without
 // requesting the animation. The name is kept in a variable because the arguments are unpacked
-// under it and the first one is read again under it.
+// under it and the first one may be read again under it.
 int animobSetAnimCompletionMessage(lua_State* state)
 {
     const char* name = "animob_set_anim_completion_message";
-    void* args[3];
-    if (CAnimObject* object = animArguments(state, name, LuaArgType_STRING, args))
-        setCompletionScript(state, name, object, LuaArgText(args[1]), LuaArgText(args[2]));
+    const void* tags[] = {&CAnimObject::s_ClassInfo, LuaArgType_STRING, LuaArgType_STRING, LuaArgType_STRING};
+    void* args[4];
+    // There is no blend time here, so the function is in args[2] and is required. Its text in
+    // args[3] may be left off and then shows as null.
+    getRequiredArguments(state, name, 3, 4, tags, args);
+    if (auto* object = static_cast<CAnimObject*>(args[0]))
+        setCompletionScript(state, name, object, LuaArgText(args[1]), LuaArgText(args[2]), LuaArgText(args[3]));
     return 0;
 }
 
